When the host changes the collection interval with Configure, a wait already in progress ignores the new value. The worker finishes its pause at the old length, and a Start that is blocking for its baseline does the same. A host that set an interval of one hour and then asks for one second can wait almost an hour for the next sample.

A changed interval should apply at once to the wait in progress, whether shorter or longer, counted from when that wait began. Stop must still cut the worker's pause short, and the rounding of pauses must stay.

The interval lives in the atomic collection_interval_ms, and Configure only stores into it. That is enough for a reader that comes along later, but a thread that is already waiting has no reason to look again. So the setting really means "from the next wait onwards", although the log line that follows the store announces the new value as if it were in force.

Two places wait on this value. Pause reads the interval once, derives ms from it, computes a fixed deadline and calls wait_until with a predicate that checks only stopped. Start passes the interval to sleep_for before it clears stopped, and nothing can interrupt that call. In both places the length is fixed at the moment the wait begins.

Take an interval of 3600000 ms and a host that calls Configure with 1000 ten seconds into a pause. Under the present lines the deadline stays at 3600 seconds after the pause began, so the next tick is still 3590 seconds away. Under the new lines the worker wakes, computes a deadline one second after the start of the pause, finds it has passed and returns immediately. The next pause then lasts one second.

The other direction matters too. With an interval of 1000 and a change to 5000 made 400 ms into the pause, the present code ends the pause at 1000 ms. The new code ends it at 5000 ms, measured from the same start. I could limit the feature to shortening, but then one more sample would arrive at a rate the host has just abandoned, and pause_ms would report a length that differs from the setting. One rule for both directions is easier to state and to test.

Counting from the start of the wait, rather than from the moment of the change, is deliberate. If every Configure restarted the clock, a host that alternates between two values faster than either of them elapses would postpone the tick indefinitely. With a fixed start, the wait ends once the elapsed time reaches the length currently in force, however often that length changes.

The simplest alternative is to cut the wait into short slices and read the atomic after each one. That would wake the worker many times a second inside somebody else's process, only to notice a rare event. The pause already waits on pause_wake, which RequestStop signals, so I prefer to let Configure signal the same condition variable. An idle pause then still costs a single wait.

The waiting loop goes into one file-local function template used by both Pause and Start. It takes the held lock, the condition variable, a callable for the length and a callable that says whether to give up. Each pass checks the second callable, asks for the length, computes the deadline from the fixed start and either returns or waits. A spurious wake-up just goes round again, and so does a timeout that coincides with a lengthened interval.

A lost wake-up is the main concurrency risk. The waiter holds pause_lock from the moment it reads the length until wait_until releases it. Configure stores first, then takes and drops that lock, then notifies. So the waiter either reads the new value or is already waiting when the signal comes. RequestStop uses exactly this argument for stopped, which is why I move its lock-and-notify step into a shared helper and keep the explanation there once.

Configure may be called from any thread and inside the host callback, so taking a mutex there deserves a check. The new waits hold pause_lock only around the wait itself, and their callables just read or store atomics, so no message is emitted while they hold it. The helper also releases the lock before Configure logs its line. A callback that calls Configure should therefore not find pause_lock held by its own thread.

I signal only when the stored interval actually changes. exchange returns the previous value, so a host that re-sends the same configuration does not disturb the worker. A call that changes only print_interval_times does not signal either, because that setting has no bearing on how long a wait lasts. Zero or negative intervals are still ignored, as the present condition does.

The rounding in Pause has to survive, and it has to apply to a length that is read again later. An interval of 250 pauses for 200 ms, and an interval of 50 pauses for 50 ms. I put that arithmetic in a small function next to the other helpers and move the comment that explains it there. A change from 1000 to 1050 does wake the worker, but the rounded length is still 1000, so it goes back to waiting for the same deadline. Start keeps using the unrounded interval, as its sleep_for does today.

pause_ms needs some care, because it is meant to show the length of the pause in progress. Storing it inside the length callable keeps it in step with every re-read, and Pause still resets it to 0 at the end. The one small difference is a pause entered after stopped is already set: it now returns before asking for a length, so pause_ms stays at 0 instead of briefly showing a value.

In Start the second callable always returns false, because nothing cancels the baseline wait today and I do not want to introduce that here. The visible effect is limited to its duration: a Configure from another thread can now shorten or lengthen the time Start blocks. The wait remains before stopped.exchange(false), so the worker is still created only after the baseline interval has elapsed.

A test should start with a short interval, configure a very long one, and wait until pause_ms_for_test reports it. It should then configure 100 and check that ticks_completed_for_test advances soon afterwards. A second case should lengthen the interval during a pause and check that Stop still returns promptly. A third should block Start on a long interval in one thread, shorten it from another and see Start return. Generous time limits matter more than exact durations, since a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 #include "zelkperf_collect/core/perf_collector.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "base/text.h"
@@ -48,6 +50,41 @@
 }
 std::atomic<PerfCollector::WorkerThreadCreator> g_create_worker{&CreateWorkerThread};
 
+// The length in ms of the pause after a tick: the interval rounded down to a
+// multiple of 100 ms. An interval below 100 ms pauses for itself, since no
+// pause at all would sample back to back and burn a processor of the host.
+std::int32_t PauseLength(std::int32_t interval_ms) {
+  return interval_ms < 100 ? interval_ms : interval_ms / 100 * 100;
+}
+
+// Makes the threads waiting on `wake` look again at what they wait for; the
+// caller has already stored the change. Taking the lock orders that store
+// before a wait that is about to begin: the waiter, which holds the lock while
+// it looks, either sees the change or is waiting and gets the signal.
+void WakeWaiters(std::mutex& lock, std::condition_variable& wake) {
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+  }
+  wake.notify_all();
+}
+
+// Waits until length_ms() milliseconds have passed since the call, or until
+// ended() is true. Both are asked again at every wake-up, under the lock that
+// `guard` holds, so a length that changes meanwhile applies to this wait. It
+// counts from the start of the wait, not from the change: changes that keep
+// coming cannot put the end off for ever, and a length that has already
+// passed ends the wait at once.
+template <typename Length, typename Ended>
+void WaitForCurrentLength(std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
+                          Length length_ms, Ended ended) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!ended()) {
+    const auto deadline = start + std::chrono::milliseconds(length_ms());
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    wake.wait_until(guard, deadline);
+  }
+}
+
 // Holds the lifecycle lock and records its owner.
 class LifecycleGuard {
  public:
@@ -176,7 +213,12 @@
 void PerfCollector::Configure(const CollectConfig* config) {
   if (config == nullptr) return;
   if (config->print_interval_times > 0) print_interval_times.store(config->print_interval_times);
-  if (config->collection_interval_ms > 0) collection_interval_ms.store(config->collection_interval_ms);
+  const std::int32_t interval = config->collection_interval_ms;
+  if (interval > 0 && collection_interval_ms.exchange(interval) != interval) {
+    // The worker's pause, or a Start in its baseline wait, follows the new
+    // interval at once.
+    WakeWaiters(pause_lock, pause_wake);
+  }
   log.LogFormatted("PerfCollector configured: print_interval_times=%d, collection_interval_ms=%d",
                    print_interval_times.load(), collection_interval_ms.load());
 }
@@ -223,7 +265,13 @@
     wiring.StopProcesses();
     throw;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(collection_interval_ms.load()));
+  {
+    // The processor baseline: one whole interval, not rounded as a pause is.
+    // Configure on another thread may change its length; nothing cancels it.
+    std::unique_lock<std::mutex> guard(pause_lock);
+    WaitForCurrentLength(
+        guard, pause_wake, [this] { return collection_interval_ms.load(); }, [] { return false; });
+  }
 
   stopped.exchange(false);
   try {
@@ -291,27 +339,24 @@
   worker_end.Finish();
 }
 
-// The pause is the interval rounded down to a multiple of 100 ms; an interval
-// below 100 ms pauses for itself, since no pause at all would sample back to
-// back and burn a processor of the host. One wait, which Stop cuts short.
+// Waits the pause length of the interval in force. Stop cuts the wait short,
+// and a Configure meanwhile shortens or lengthens it; pause_ms follows.
 void PerfCollector::Pause() {
-  const std::int32_t interval = collection_interval_ms.load();
-  const std::int32_t ms = interval < 100 ? interval : interval / 100 * 100;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> guard(pause_lock);
-  pause_ms.store(ms);
-  pause_wake.wait_until(guard, deadline, [this] { return stopped.load(); });
+  WaitForCurrentLength(
+      guard, pause_wake,
+      [this] {
+        const std::int32_t ms = PauseLength(collection_interval_ms.load());
+        pause_ms.store(ms);
+        return ms;
+      },
+      [this] { return stopped.load(); });
   pause_ms.store(0);
 }
 
 void PerfCollector::RequestStop() {
   stopped.exchange(true);
-  {
-    // Taking the lock orders the flag before a pause that is about to wait:
-    // the worker either sees stopped or is waiting and gets the signal.
-    std::lock_guard<std::mutex> guard(pause_lock);
-  }
-  pause_wake.notify_all();
+  WakeWaiters(pause_lock, pause_wake);
 }
 
 void PerfCollector::Stop() {
